The catalog fuzz target runs the rules for file templates, download file names and dotted versions on the raw input, but it ignores their answers. For sizes it checks only that the result is not zero. A rule that became too lax would therefore pass unnoticed as long as it did not crash. When one of these four rules accepts a text, the target should stop the run unless the text has the form that the rules' header states, and an accepted size should equal the number its digits spell. File templates and download names of kept games need the same scrutiny.

At the end of the fuzz entry point, `is_file_template`, `is_plain_file_name` and `is_dotted_version` are called on the whole input and their results are cast to `void`. Those calls can only reveal a crash or a sanitizer finding. `read_size_text` does slightly better, because a successful read must give `bytes > 0`, but nothing relates `bytes` to the text it came from.

`check_kept_game` has a related blind spot. It requires `is_file_template(file)` for each non-empty template and `is_plain_file_name(original.name)` for each download. If the reader relies on the same functions, which is probable, the rule is being asked to confirm itself. Should the rule start accepting too much, both the reader and the check would agree on the wrong answer. What is missing is a second statement of the expected form that does not go through the rule.

The header `catalog_rules.h` gives that statement in plain terms. A template has 2 to 128 bytes, holds `{version}` or `{tag}`, and contains no `..`, no control byte and none of slash, colon and backslash. A download name has 1 to 120 bytes from a short ASCII set, does not begin with a space or a dot, and has no `..`. A dotted version has 1 to 24 bytes of digits and dots, with no dot at either end and no two in a row. A size is 1 to 12 digits and not zero. I write these as small form checks in the anonymous namespace, using ordinary string searches, and call them whenever a rule says yes.

I check one direction only: an accepted text must have the stated form. The opposite claim, that every text of that form is accepted, would be stronger, but it depends on how the header's wording is read at its edges. Whether byte 0x7f counts as a control byte is one such question, and for that reason the template check tests only bytes below 0x20. A fuzz target that aborts over an ambiguous sentence would waste everyone's time, whereas an accepted text outside the stated form is a real contradiction.

The two address rules keep their bare calls. What they accept depends on environment variables such as `FL3_GAMES_API`, so a form check for them would need to know the settings of the run. That is a different concern from the fixed forms handled here.

Take the input `1.7.0`. Under the present lines `is_dotted_version` runs, its answer is dropped and the run continues. Under the new lines an accepting answer leads to `check_version_form`, which sees 5 bytes, only digits and dots, and no misplaced dot, so the run continues as before. With `1..7` the rule should refuse, and then nothing further happens. If it ever accepted that text, the present lines would stay silent, while the new ones abort because of the two adjacent dots.

The input `042` shows the value check for sizes. If `read_size_text` accepts it and yields 42, both versions are satisfied, since `std::stoull` reads base ten by default and also gives 42. If a mistake made the rule treat the leading zero as octal and yield 34, the present `bytes > 0` would still hold, but the comparison with 42 would fail. The conversion is safe because the length and digit requirement comes first and `require` aborts when it is broken. `std::stoull` therefore never sees a text that would make it throw, and 12 digits fit easily. In the same way the checks on the first and last character run only after the text is known to be non-empty.

The existing requirements and their messages stay, so a failure they already catch is still reported in the same words. In the loop over `game.files` an empty entry is still allowed, and the form check is skipped for it, because a catalog may give no templates. The new code needs `<algorithm>` and `<string_view>`, and the opening comment should say what is now promised about accepted texts. Replaying the existing corpus is the natural test. Short seeds such as `1.7.0`, `042` and a template containing `{tag}` would exercise the new checks directly, since a whole JSON document rarely satisfies any single-text rule.

@@ -1,8 +1,11 @@
 // A games catalog as it may be fetched: the strict reader (the built-in catalog's), the lenient
 // reader with the fetched-catalog rules, and the overlay on the built-in catalog. A game that the
 // rules keep has names that are safe to join to folders, and a rule-checking function never
-// fails on the texts it is given.
+// fails on the texts it is given. What the rules for file templates, file names, versions and
+// sizes take has the form that their header states.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_reader.h"
@@ -16,6 +19,41 @@
 
 using namespace upgrades::update;
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// The forms that catalog_rules.h states for the texts its rules take, tested here without the
+// rules themselves, so that a rule that takes too much is found.
+void check_template_form(std::string_view text)
+{
+    fl3fuzz::require(text.size() >= 2 && text.size() <= 128, "a file template has 2 to 128 bytes");
+    fl3fuzz::require(text.find("{version}") != npos || text.find("{tag}") != npos,
+                     "a file template holds the version or the tag");
+    fl3fuzz::require(text.find("..") == npos && text.find_first_of("/:\\") == npos, "a file template holds no path");
+    fl3fuzz::require(std::none_of(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                     "a file template holds no control byte");
+}
+
+void check_file_name_form(std::string_view text)
+{
+    fl3fuzz::require(!text.empty() && text.size() <= 120, "a plain file name has 1 to 120 bytes");
+    fl3fuzz::require(std::all_of(text.begin(), text.end(),
+                                 [](char c) {
+                                     return is_ascii_letter_or_digit(c) || std::string_view(" -_.()',").find(c) != npos;
+                                 }),
+                     "a plain file name holds only the listed characters");
+    fl3fuzz::require(text.front() != ' ' && text.front() != '.' && text.find("..") == npos,
+                     "a plain file name has no leading space or dot and no two dots in a row");
+}
+
+void check_version_form(std::string_view text)
+{
+    fl3fuzz::require(!text.empty() && text.size() <= 24, "a dotted version has 1 to 24 bytes");
+    fl3fuzz::require(text.find_first_not_of("0123456789.") == npos, "a dotted version holds only digits and dots");
+    fl3fuzz::require(text.front() != '.' && text.back() != '.' && text.find("..") == npos,
+                     "a dotted version has digits around each dot");
+}
+
 void check_kept_game(const CatalogGame& game)
 {
     fl3fuzz::require(is_plain_game_key(game.key), "a kept game has a plain key");
@@ -23,11 +61,16 @@
     for (const std::string* picture : {&game.heading_badge, &game.card})
         fl3fuzz::require(picture->empty() || sdlfe::is_plain_picture_name(*picture),
                          "a kept game's pictures stay in their folder");
-    for (const std::string& file : game.files)
+    for (const std::string& file : game.files) {
         fl3fuzz::require(file.empty() || is_file_template(file), "a kept game's file templates are plain");
+        if (!file.empty())
+            check_template_form(file);
+    }
     for (const auto* list : {&game.original, &game.compact})
-        for (const CatalogGame::Original& original : *list)
+        for (const CatalogGame::Original& original : *list) {
             fl3fuzz::require(is_plain_file_name(original.name), "a download's file name is plain");
+            check_file_name_form(original.name);
+        }
 }
 
 } // namespace
@@ -61,11 +104,18 @@
     // The single-text rules on the input itself.
     (void)is_catalog_address(text);
     (void)is_download_address(text);
-    (void)is_file_template(text);
-    (void)is_plain_file_name(text);
-    (void)is_dotted_version(text);
+    if (is_file_template(text))
+        check_template_form(text);
+    if (is_plain_file_name(text))
+        check_file_name_form(text);
+    if (is_dotted_version(text))
+        check_version_form(text);
     std::uint64_t bytes = 0;
-    if (read_size_text(text, &bytes))
+    if (read_size_text(text, &bytes)) {
         fl3fuzz::require(bytes > 0, "a size is not zero");
+        fl3fuzz::require(!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == npos,
+                         "a size has 1 to 12 digits and nothing else");
+        fl3fuzz::require(std::stoull(text) == bytes, "a size is the number that its digits spell");
+    }
     return 0;
 }
